The sandbox movie tests do avoidable work while preparing and making script calls. The fixture's method-call helper copies its arguments to the heap on each call that has any. The sound test rebuilds an identical silent MP3 frame for every repetition and looks up the same script function for every file. Please cut this repeated work, keeping the test data and checks exactly as they are.

The cost sits in two places: the fixture's call helper and the setup of the sound test. The helper takes its arguments as a std::vector<Value> by value, so a braced list at the call site is copied into heap storage that is freed again when the call ends. The sound test creates a new 417-byte frame string on each of its 20 passes, writes the same four header bytes into it, and appends it to a string that has to grow along the way. Later, its loop over four files asks root() for "report" each time, although nothing in the loop replaces that function. None of this is large, but it is pure overhead in code that exists only to drive the player.

For the helper, I take a std::initializer_list<Value> instead of a vector. Vm::call already has an overload that accepts such a list and forwards its begin pointer and size, so the helper can hand the list straight on. The list's backing array lives until the end of the full expression containing the call, which is long enough for arguments that are only needed while the method runs. Keeping the vector and passing it by const reference would not help, because a braced list would still build a temporary vector. The comment about by-value storage has to change as well, since it would no longer be true.

For the sound data, I build the frame once before the loop, reserve the full size and append the same string repeatedly. I could write the header bytes into one large zeroed buffer at multiples of 417, but a named frame that is repeated says more clearly what the file contains. The file names move into an array so that the vector of sounds can reserve its exact size, and the report function is fetched once, after play() has loaded the movie that defines it.

Take the call loadSound with str("music.mp3") and false. At present the two values are copied into a vector, and the machine receives a pointer to that vector's data with a count of 2. With the list it receives the same two values and the same count, without the allocation. For the MP3, the present loop produces 20 frames of 417 bytes, which is 8340 bytes, with each frame starting FF FB 90 C0. The new loop produces the same 8340 bytes, but allocates the frame once rather than 20 times and sizes the result up front.

An empty argument list should also behave as before: the list has size 0, so the count passed on is 0. I expect the fixture's other callers to use braced lists too, as the loadSound call does, so they should compile unchanged; that is worth confirming in the build. I see no need for a timing check, which would be fragile for savings this small. The existing assertions on the loaded sounds are the right guard, because they depend on the bytes written, the order of the four files and the arguments that reach the method.

@@ -139,10 +139,10 @@
     // Looks the constructor up by name on the global object and constructs it with no arguments,
     // as a script's new would.
     Value make(const char* ctor) { return vm().construct(vm().get(vm().global, vm().intern(ctor)), nullptr, 0); }
-    // Looks the method up on obj and calls it with obj as this; args is taken by value so its
-    // storage lives through the call.
-    Value call(const Value& obj, const char* method, std::vector<Value> args) {
-        return vm().call(vm().get(obj, vm().intern(method)), obj, args.data(), int(args.size()));
+    // Looks the method up on obj and calls it with obj as this; args is the caller's braced list,
+    // which lives through the call, so the arguments need no heap copy.
+    Value call(const Value& obj, const char* method, std::initializer_list<Value> args) {
+        return vm().call(vm().get(obj, vm().intern(method)), obj, args);
     }
     // obj must hold an object, since the write goes through obj.object().
     void set(const Value& obj, const char* name, const Value& v) { vm().set(obj.object(), vm().intern(name), v); }
@@ -361,24 +361,27 @@
 
 // Sound.loadSound reads MP3 files beside the movie; the Sound hears onLoad with the next frame.
 TEST_F(SandboxMovie, SoundsLoadMp3FilesBesideTheMovie) {
-    // MPEG-1 layer III frames of silence at 44.1 kHz, 128 kbit/s: a header and zeroed side
-    // information.
+    // An MPEG-1 layer III frame of silence at 44.1 kHz, 128 kbit/s: a header and zeroed side
+    // information. The file is this one frame repeated.
+    constexpr size_t frame_count = 20;
+    std::string frame(417, '\0');
+    frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0xC0);
     std::string mp3;
-    for (int i = 0; i < 20; ++i) {
-        std::string frame(417, '\0');
-        frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0xC0);
-        mp3 += frame;
-    }
+    mp3.reserve(frame_count * frame.size());
+    for (size_t i = 0; i < frame_count; ++i) mp3 += frame;
     write("music.mp3", mp3);
     // notes.txt exists but is not MP3 data, so it fails as not a sound rather than as missing.
     write("notes.txt", "not a sound");
     play(movie_with_report());
-    std::vector<Value> sounds;
     // A valid MP3, a missing file, a file that is not a sound and one outside the folder, each
     // with its own Sound.
-    for (const char* file : {"music.mp3", "missing.mp3", "notes.txt", "../music.mp3"}) {
+    const char* const files[] = {"music.mp3", "missing.mp3", "notes.txt", "../music.mp3"};
+    std::vector<Value> sounds;
+    sounds.reserve(std::size(files));
+    const Value report = get(root(), "report");
+    for (const char* file : files) {
         Value s = make("Sound");
-        set(s, "onLoad", get(root(), "report"));
+        set(s, "onLoad", report);
         call(s, "loadSound", {str(file), false});
         sounds.push_back(s);
     }
